When the debug check of the kept counts fails, the assertion only says that `state().countsAgree()` is false. It does not say whether session start, a new action, an undo or a redo came before, nor which text was involved, so a long replay that stops there gives little to go on. In debug builds, a failed check should first tell on standard error which of these steps ran and with what text, and show the kept counts next to freshly counted values where the record's public contents allow it. Release builds and passing checks should stay silent, and the assertion should still stop the program.

Four places end a step by calling `checkCounts()`: session start, `undo()`, `redo()` and `act()`. The function is one line, `assert(state().countsAgree())`. When that is false, a debug build stops with the text of the condition and a position inside `checkCounts()`, which is the same position for all four callers. The step itself is known to each caller at that moment and is simply lost.

That matters because the failure depends on history. The record moves its counts along with each write instead of taking them again, so a mistake typically shows after one particular step in a long sequence. Someone replaying many actions through the driver needs to know whether a fresh action, an undo or a redo broke the counts, and with which text. A debugger can recover that from the call stack, but a plain run on a console cannot.

I want a report written just before the assertion. `checkCounts()` is declared in the header without parameters, and I do not want to change the header for a debug aid. So I put a file-local function, `reportWrongCounts()`, in an unnamed namespace and call it in front of each of the four checks. It takes the record, a word for the step, a word for the kind of action and the text. `checkCounts()` stays as it is, so the assertion remains what ends the program.

The obvious alternative is to let `checkCounts()` find out by itself what happened last, from the top of the undo stack. That does not work well. After an undo the relevant action has already moved to the back of `m_redo`, session start leaves no action at all, and a redo would look the same as a new action. The callers know the answer exactly, so they should pass it.

The price is that a debug build asks `countsAgree()` twice per step, once in the report and once in the assertion. The work covers histories of 51 slots and a few bet slots, so I accept that in a debug build. In a release build the body of `reportWrongCounts()` is empty under `NDEBUG`, and only the choice of a word and a call with cheap arguments remain, which the optimiser probably removes.

For the values I use only what `SessionState` offers publicly. The numbers in the sleeper window are those in `RestantenPermanenz` slots 1 to 50 that are roulette numbers. The newest twin is the smallest i from 1 to 35 for which `ZwillingsPermanenz` slots i and i+1 are equal, or 36 when there is none. The numbers on the bet slots come from `Satzanzeige` and `Zwillingsslot`. Each of these is counted afresh and printed beside the kept value, as is the number of different numbers in the window.

The distinct-run length is different. The record gives its kept value, but the rule for counting it lives in another header that this file does not include. I print the kept value alone instead of writing a second version of that rule here, which could drift from the real one. The record also keeps private tallies per number that I cannot read from here. It is therefore possible that every printed pair matches while `countsAgree()` is still false. Even then the report is useful, because it points away from the counts it compared.

Take a redo of a confirmed "17" after which the kept newest twin is 36, although slots 4 and 5 of `ZwillingsPermanenz` are equal and no earlier pair is. Today the program stops on `state().countsAgree()` and nothing else is said. With the report, standard error first shows `Kept counts wrong after redoing Confirm with text "17"`, and further down `newest twin: kept 36, counted 4`. Then the same assertion stops the program.

If instead the counts are wrong after a Reset is taken back, the first line reads `Kept counts wrong after undoing Reset with text ""`. A Reset carries no text, so the quotes are empty. I keep the quotes in every case, because a confirmed empty text is a legitimate thing to see and should look different from missing output. For session start the line says `starting session` with the text of the initial balance, which is 1000 when the caller gives none.

The order inside the functions needs some care. In `undo()` the action is moved out of the undo entry into `m_redo` before `pop()`, so I read it from `m_redo.back()` after that and never touch `before` again. In `redo()` and `act()` the action is moved into the result by the return statement, so the report has to come before the return. `perform()` takes the action by const reference, so its text is still whole at that point.

I write to `std::cerr`, because it is flushed after each output and the abort that follows would lose buffered text. That brings in `<iostream>`. The helpers that count and print are compiled only when `NDEBUG` is not defined, so a release build does not warn about unused functions, and the report's parameters are marked `[[maybe_unused]]` for the same reason. The word for an action kind is compiled in both builds, since the callers use it in both.

Nothing changes for the window or the replay driver while the counts agree: the outcomes, the return values and both lists of actions are untouched. A test can pin down that start, a confirmed number, a failed entry, a Reset, an undo and a redo write nothing to standard error and return what they return today. Producing a real disagreement is harder, because the counts are private and move only with the record's own operations. I would check the wording once by breaking a count locally, without weakening that protection for a test.

@@ -9,12 +9,105 @@
 #include "engine/undoable_session.h"
 
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 namespace quintaro {
+
+namespace {
+
+constexpr std::string_view wordOf(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Confirm:
+            return "Confirm";
+        case ActionKind::Reset:
+            return "Reset";
+        case ActionKind::ConfirmAnfangssaldo:
+            return "ConfirmAnfangssaldo";
+    }
+    return "";
+}
+
+#ifndef NDEBUG
+// The numbers that stand in `RestantenPermanenz` slots 1 to 50, counted afresh.
+NumberSet countSleeperWindow(const SessionState& state) {
+    NumberSet numbers;
+    for (std::size_t slot = 1; slot < kHistorySlots; ++slot) {
+        const std::int32_t v = state.RestantenPermanenz[slot];
+        if (isRouletteNumber(v)) {
+            numbers.set(numberIndex(v));
+        }
+    }
+    return numbers;
+}
+
+// The smallest i from 1 to 35 for which `ZwillingsPermanenz` slots i and i+1
+// are equal, or 36 when there is none, counted afresh.
+std::size_t countNewestTwin(const SessionState& state) {
+    std::size_t i = 1;
+    while (i < 36 && state.ZwillingsPermanenz[i] != state.ZwillingsPermanenz[i + 1]) {
+        ++i;
+    }
+    return i;
+}
+
+// The numbers that the bet slots hold, counted afresh.
+NumberSet countBetSlots(const SessionState& state) {
+    NumberSet numbers;
+    for (const BetSlot& slot : state.Satzanzeige) {
+        if (slot.holdsNumber()) {
+            numbers.set(numberIndex(*slot));
+        }
+    }
+    const BetSlot& twin = state.Zwillingsslot.value();
+    if (twin.holdsNumber()) {
+        numbers.set(numberIndex(*twin));
+    }
+    return numbers;
+}
+
+void printNumbers(std::string_view label, const NumberSet& numbers) {
+    std::cerr << "  " << label << ':';
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers[n]) {
+            std::cerr << ' ' << n;
+        }
+    }
+    std::cerr << '\n';
+}
+#endif
+
+// Debug builds: when the kept counts are wrong, says on standard error after
+// which step and text, and shows the counts. The distinct-run length is shown
+// only as kept; its rule is in kept_counts.h.
+void reportWrongCounts([[maybe_unused]] const SessionState& state,
+                       [[maybe_unused]] std::string_view step,
+                       [[maybe_unused]] std::string_view what,
+                       [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    if (state.countsAgree()) {
+        return;
+    }
+    const NumberSet window = countSleeperWindow(state);
+    std::cerr << "Kept counts wrong after " << step << ' ' << what << " with text \"" << text
+              << "\"\n";
+    printNumbers("sleeper window, kept", state.inSleeperWindow());
+    printNumbers("sleeper window, counted", window);
+    std::cerr << "  different in sleeper window: kept " << state.differentInSleeperWindow()
+              << ", counted " << window.count() << '\n';
+    std::cerr << "  newest twin: kept " << state.newestTwin() << ", counted "
+              << countNewestTwin(state) << '\n';
+    printNumbers("bet slots, kept", state.onBetSlots());
+    printNumbers("bet slots, counted", countBetSlots(state));
+    std::cerr << "  different run: kept " << state.differentRun() << '\n';
+#endif
+}
+
+}  // namespace
 
 Outcome UndoableSession::start(std::string_view anfangssaldoText) {
     const Outcome outcome = m_session.start(anfangssaldoText);
+    reportWrongCounts(state(), "starting", "session", anfangssaldoText);
     checkCounts();
     return outcome;
 }
@@ -57,6 +150,8 @@
     // `before` refers to the top entry, so its action must be moved out before pop() destroys it.
     m_redo.push_back(std::move(before.action));
     m_undo.pop();
+    const PlayerAction& undone = m_redo.back();
+    reportWrongCounts(state(), "undoing", wordOf(undone.kind), undone.text);
     checkCounts();
     return true;
 }
@@ -75,6 +170,7 @@
     }
     remember(action);
     const Outcome outcome = perform(action);
+    reportWrongCounts(state(), "redoing", wordOf(action.kind), action.text);
     checkCounts();
     return ActionResult{std::move(action), outcome};
 }
@@ -83,13 +179,15 @@
     m_redo.clear();
     remember(action);
     const Outcome outcome = perform(action);
+    reportWrongCounts(state(), "doing", wordOf(action.kind), action.text);
     checkCounts();
     return {std::move(action), outcome};
 }
 
 // As a chess engine checks its position after each move: debug builds check
 // after every action that what the record keeps counted is what counting its
-// histories and slots afresh gives.
+// histories and slots afresh gives. Callers run reportWrongCounts() first, so
+// that a failure here has already been told with its step.
 void UndoableSession::checkCounts() const {
     assert(state().countsAgree());
 }
